The slope dialog works out one of the XY step, the Z step and the angle from the other two, but its tests cover that choice only partly. They do not exercise the Z step as the derived value, the return from arc mode to the three linked values, or an angle typed past the upper limit. Where a derived value is already checked, the values that must stay put mostly are not. Please cover these cases through the dialog, including what OK stores, because a wrong step goes straight into the cutting condition.

The slope dialog keeps three linked values, and the checked radio button names the one that is derived. In the first test, the lines around the angle check show the starting state: RadioButton3 is checked and Edit_Angle is disabled. The test then clicks RadioButton1 and types 30 into the angle, which makes the XY step read 1.732. That covers the XY step as the derived value. The Z step as the derived value has no such check, although the same dialog offers it.

The gap matters because the two formulas are easy to mix up. With an XY step of 1 and an angle of 30°, the Z step has to be 1 × tan 30° = 0.577. If the division used for the XY step were applied by mistake, it would be 1.732. A test that only ever derives the XY step passes in both situations, and the wrong Z step would then be copied into the condition on OK.

The existing checks also look at the value that moves and say little about the ones that must not. In the first test Edit_Angle is confirmed as locked at the start, but nothing says that the XY and Z edits are free. After 30 is typed, the XY text is compared while the Z text is not. I add both, so the test states the whole rule: one value is locked and derived, and the other two are inputs that keep what they hold.

For the new Z step case I start from SlopeCondition, whose XY and Z steps are both 1. The case clicks RadioButton2 and types 30 into the angle, expecting 0.577 in the Z edit and 1.000 still in the XY edit. It then types 2 into the XY step and expects 1.155, which is 2 × tan 30° rounded to three decimals. Driving the Z step from both inputs shows that it follows each of them, and after OK the stored values must be an XY step of 2 and a Z step near 1.155.

The click on RadioButton2 needs some care. QTest::mouseClick aims at the widget's centre by default, and on a wide radio button with a short caption the centre can lie outside the part that reacts. I do not know how wide this button is compared with its caption, so I click near its left edge at mid height, where the indicator is. A missed click would otherwise look like a fault in the calculation.

Arc mode is the second area. The arc test ends by checking slopearc, the radius 8 and the zstep 0.25, but not that slopexystep and slopezstep survive. Both are 1 in SlopeCondition and the radius and pass depth have nothing to do with them, so I expect 1 for each after OK. That would catch the pass depth being written into the similarly named slopezstep.

Going back from arc mode deserves its own case. The editor's header says that leaving arc mode checks "角度", so the user's earlier choice is deliberately not restored. To make this visible I first click RadioButton1, which frees the angle, and then toggle the arc box twice. If the old choice came back, Edit_Angle would still be enabled. The expected result is RadioButton3 checked, captioned "角度" again, and Edit_Angle locked. Starting with RadioButton3 already checked would prove nothing, because the state before and after would be the same.

Checking the controls alone would leave open whether the editor behind them agrees. So the same case types 2 into the XY step with the Z step still at 1 and expects the angle to read 26.565, the arctangent of one half in degrees. On OK, slopearc must be false and the steps 2 and 1. A form that showed the right button while the editor still derived the XY step would fail here.

The third area is the angle's upper limit. The header declares kSlopeMaxAngle as 89.9 degrees and says that a typed number is clamped when it is taken. If 95 went through unclamped, 1 / tan 95° would give a negative XY step of about -0.087. With the clamp, the XY step is 1 / tan 89.9°, about 0.00175, and the edit shows 0.002. While the user is typing, the angle edit keeps 95, and ending the edit shows 89.900. A clamped number is still a number, so no message box may appear, and a ScriptedMessageBoxes object confirms that.

I leave the exact result at the lower limit alone. At 0.1° the XY step is about 573 mm per 1 mm of Z, and the third decimal of such a text depends on how precisely the conversion to radians is done. For the stored derived steps I use a tolerance of 0.0005 for a similar reason: both the rounded text value and the full-precision value satisfy it, and the tests should not decide between them.

The lone minus sign typed into the angle gets one more check. The lines there already expect one message and the angle back at 45.000. Since the refused text never became a value, the XY step derived from the angle must also stay at the clamped 0.001. Checking it right after the message covers the case where the text is restored but the derived value has already been disturbed.

I considered calling TSlopeEditor directly, which would avoid the clicks and key events altogether. That would miss the wiring between radio buttons, edits and editor, which is where this dialog can go wrong even with correct formulas. Apart from reading Editor()->Angle() in two places, where the full value says more than the text, the cases work through the widgets and the condition that Execute hands back. The dialog itself needs no change, since the expectations follow from its declared rules.

@@ -30,6 +30,8 @@
     // The checked radio button marks the value worked out from the other two, so its edit is
     // locked. Checking RadioButton1 moves the lock to the XY step and frees the angle.
     EXPECT_FALSE(form.Edit_Angle->isEnabled());
+    EXPECT_TRUE(form.Edit_XYStep->isEnabled());
+    EXPECT_TRUE(form.Edit_ZStep->isEnabled());
     QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
     xy_enabled = form.Edit_XYStep->isEnabled();
     angle_enabled = form.Edit_Angle->isEnabled();
@@ -40,6 +42,8 @@
     EXPECT_EQ(form.Edit_XYStep->text(), "1.732");
     // The edit being typed in is not reformatted to "30.000", which would disturb the typing.
     EXPECT_EQ(form.Edit_Angle->text(), "30");
+    // The Z step is an input here, so it stays where it was.
+    EXPECT_EQ(form.Edit_ZStep->text(), "1.000");
     // Written straight into the editor's working copy, past the edits, so that OK has changed
     // values outside the slope block to leave behind.
     form.Editor()->Copy().condition.depth = 99;  // not part of what is copied back
@@ -55,6 +59,32 @@
   EXPECT_EQ(item->condition.zstep, 0.5);
   EXPECT_EQ(item->condition.depth, 3);
   EXPECT_EQ(item->condition.toolwidth, 1);
+}
+
+TEST(SlopeForm, ZStepFollowsTheAngleAndTheXYStepWhenItIsTheDerivedValue) {
+  TForm_Slope form;
+  TCUTCONDITION c = SlopeCondition();
+  plat::ui::answer_next(&form, [&] {
+    // Clicked on the indicator: the centre can lie beyond the part that reacts.
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton, {},
+                      QPoint(6, form.RadioButton2->height() / 2));
+    EXPECT_FALSE(form.Edit_ZStep->isEnabled());
+    EXPECT_TRUE(form.Edit_XYStep->isEnabled());
+    EXPECT_TRUE(form.Edit_Angle->isEnabled());
+    form.Edit_Angle->clear();
+    QTest::keyClicks(form.Edit_Angle, "30");
+    // The Z step is the XY step times the tangent of the angle: 1 * tan 30° = 0.577.
+    EXPECT_EQ(form.Edit_ZStep->text(), "0.577");
+    EXPECT_EQ(form.Edit_XYStep->text(), "1.000");
+    form.Edit_XYStep->clear();
+    QTest::keyClicks(form.Edit_XYStep, "2");
+    EXPECT_EQ(form.Edit_ZStep->text(), "1.155");
+    EXPECT_EQ(form.Editor()->Angle(), 30);
+    QTest::mouseClick(form.Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.Execute(c));
+  EXPECT_EQ(c.slopexystep, 2);
+  EXPECT_NEAR(c.slopezstep, 1.155, 0.0005);
 }
 
 TEST(SlopeForm, CancelChangesNothing) {
@@ -100,6 +130,35 @@
   EXPECT_TRUE(c.slopearc);
   EXPECT_EQ(c.sloperadius, 8);
   EXPECT_EQ(c.zstep, 0.25);
+  // The steps of the straight slope are not part of arc mode.
+  EXPECT_EQ(c.slopexystep, 1);
+  EXPECT_EQ(c.slopezstep, 1);
+}
+
+TEST(SlopeForm, LeavingArcModeMakesTheAngleTheDerivedValueAgain) {
+  TForm_Slope form;
+  TCUTCONDITION c = SlopeCondition();
+  plat::ui::answer_next(&form, [&] {
+    // Another choice than the angle first, so that the return to it can be seen.
+    QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+    EXPECT_TRUE(form.Edit_Angle->isEnabled());
+    QTest::mouseClick(form.CheckBox_LinerOrArc, Qt::LeftButton);
+    QTest::mouseClick(form.CheckBox_LinerOrArc, Qt::LeftButton);
+    EXPECT_EQ(form.RadioButton3->text(), "角度");
+    EXPECT_TRUE(form.RadioButton3->isChecked());
+    EXPECT_FALSE(form.Edit_ArcR->isVisible());
+    EXPECT_TRUE(form.Edit_Angle->isVisible());
+    EXPECT_FALSE(form.Edit_Angle->isEnabled());
+    form.Edit_XYStep->clear();
+    QTest::keyClicks(form.Edit_XYStep, "2");
+    // The arctangent of 1 / 2.
+    EXPECT_EQ(form.Edit_Angle->text(), "26.565");
+    QTest::mouseClick(form.Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.Execute(c));
+  EXPECT_FALSE(c.slopearc);
+  EXPECT_EQ(c.slopexystep, 2);
+  EXPECT_EQ(c.slopezstep, 1);
 }
 
 TEST(SlopeForm, ABadZStepIsReportedAndNothingIsCopied) {
@@ -146,6 +205,7 @@
     // where the focus is.
     emit form.Edit_Angle->editingFinished();
     EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(form.Edit_XYStep->text(), "0.001");  // nothing was derived from the sign
     // The lone sign never became a value, so the last good angle is shown again.
     EXPECT_EQ(form.Edit_Angle->text(), "45.000");
     form.Edit_ZStep->setText("1.2.3");  // refused silently, and shown as kept
@@ -156,6 +216,28 @@
     form.reject();
   });
   EXPECT_FALSE(form.Execute(c));
+}
+
+TEST(SlopeForm, AnAnglePastTheUpperLimitIsClampedWithoutAMessage) {
+  plat::ui::ScriptedMessageBoxes script;
+  TForm_Slope form;
+  TCUTCONDITION c = SlopeCondition();
+  plat::ui::answer_next(&form, [&] {
+    QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+    form.Edit_Angle->clear();
+    QTest::keyClicks(form.Edit_Angle, "95");
+    EXPECT_EQ(form.Editor()->Angle(), kSlopeMaxAngle);
+    // 1 / tan 89.9° = 0.00175; at 95° the step would be negative.
+    EXPECT_EQ(form.Edit_XYStep->text(), "0.002");
+    EXPECT_EQ(form.Edit_Angle->text(), "95");
+    emit form.Edit_Angle->editingFinished();
+    EXPECT_EQ(form.Edit_Angle->text(), "89.900");
+    QTest::mouseClick(form.Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.Execute(c));
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_NEAR(c.slopexystep, 0.00175, 0.0005);
+  EXPECT_EQ(c.slopezstep, 1);
 }
 
 TEST(SlopeForm, ShapeFromAFileOutsideTheTableIsShownAsItsNumberAndKept) {
